With --serve and --interactive, the host's console takes only `orientation N` and `quit`. Someone running the host cannot ask whether a receiver is connected, whether the sensor is on, or how far the run has come.

Typing `status` there should answer with the number of receivers connected, the sensor as enabled or disabled by the last request (or that it has left), the period last asked for if it is not zero, the samples sent so far (out of the limit when there is one) and the display orientation. The console's opening hint and its error for other commands should mention `status` too.

In ServeUntilDone a typed line goes through ParseCommand, and the result is handled in three ways: Quit returns, Orientation calls HostSetOrientation, and any other kind except Blank prints the error that the console takes 'orientation N' and 'quit'. ParseCommand already recognises `status`, because the receiver's console uses the same parser. The word is therefore understood and then refused, although the host is the process that knows about all the receivers.

Most of the answer already exists. RecordServer declares receivers(), the number connected now, and g_host holds samplesSeen and sensorLeft. What is missing is what the receivers have asked of the sensor. Their requests pass through ToLibrary, which converts the bytes into a SensorMsg and hands it to SensorMsgHandleMessage without keeping anything. That is the natural place to note the last enable, disable or period request. The alternative is to read the library's log lines, as OnLog probably does for the minimum period, but that ties the answer to the wording of the log when the typed record is already at hand.

ToLibrary runs on the server's thread under --serve, while `status` is answered on the host thread, so askedEnabled and askedPeriodMs are atomics like their neighbours. Each is stored and read on its own. A `status` that falls between an enable and the period request after it shows the new state with the old period, which is harmless in a line meant for a person. I record only requests whose handle is kAccelerometer, since a request for another handle does not change this sensor. I also assume that receivers() may be called from the host thread; the header does not say so outright, so that still has to be checked in the server.

The sensor line needs care in its wording. Before any receiver has asked for anything, askedEnabled is false, and saying that a receiver asked for that would be wrong. The disabled case therefore says just "sensor disabled", and only the enabled case adds "as a receiver asked last". The library reports a failed enable only through its log, so the line describes the request and does not prove that samples flow. A period of 0 means the sensor's minimum, so 0 serves both for no request and for that one, and the period is then left out. Once sensorLeft is set, the line says that the sensor has left, whatever was asked before.

For the sample count I avoid samplesSeen minus samplesDropped. The sensor's thread can advance both between the two loads, so the difference could come out too small. With a limit, the smaller of samplesSeen and sampleLimit needs a single load of a changing counter and cannot exceed the limit. Without a limit, samplesSeen is the count. A sample is probably counted just before it is handed to the transport, so the figure may be ahead by one that is still on its way.

Take a host started with a limit of 100 samples, with two receivers connected, the sensor enabled, a period of 50 asked and 42 samples seen. Today `status` prints only the error about 'orientation N' and 'quit'. With the new lines it prints "status: 2 receivers connected", "status: sensor enabled, as a receiver asked last; period asked 50 ms", "status: 42 of 100 samples sent to receivers" and "status: display orientation 0", if the orientation is still 0. If 103 samples had been seen, the third line would give 100 of 100. A line such as `enable` still gets an error, which now lists 'status' as well.

The orientation comes from a local variable in ServeUntilDone. It starts at options.orientation and follows each `orientation N` command, because the library's HostSetOrientation returns nothing to read back. The opening "interactive:" note has to mention `status`, or nobody would know to type it, and the comment above ServeUntilDone has to say what the console now does.

A test should type `status` before any receiver connects and expect no receivers and a disabled sensor. It should then connect a receiver that sends an enable and a period request, and expect both in the next answer. It should also set an orientation and find it in the last status line, and check that `enable` at the host's console is still refused.

@@ -52,6 +52,8 @@
     std::atomic<std::uint64_t> samplesDropped{0};
     std::atomic<bool> sensorLeft{false};            // the library has logged the accelerometer's leave
     std::atomic<std::uint32_t> minimumPeriodMs{0};  // as the library logged it; 0: not yet
+    std::atomic<bool> askedEnabled{false};          // the last enable or disable request was an enable
+    std::atomic<std::uint32_t> askedPeriodMs{0};    // the last period request; 0: none, or the minimum
     Simulation* simulation = nullptr;               // with --simulate; used on the host thread only
     bool remote = false;                            // --connect: the host is another process
 };
@@ -85,6 +87,11 @@
 // A request off the transport, into a record of the host's own for the library.
 void ToLibrary(const WireRecord& request) {
     const SensorMsg msg = FromWireBytes(request);
+    if (msg.handle == kAccelerometer) {  // kept for `status` at the host's console
+        if (msg.type == EnableSensor) g_host.askedEnabled.store(true);
+        if (msg.type == DisableSensor) g_host.askedEnabled.store(false);
+        if (msg.type == SetSensorPeriod) g_host.askedPeriodMs.store(static_cast<std::uint32_t>(msg.values[0]));
+    }
     g_host.exports.SensorMsgHandleMessage(&msg);
 }
 
@@ -430,9 +437,32 @@
     return RecordClient::Connect(host, std::move(callbacks), error);
 }
 
+// What `status` answers at the host's console with --serve: the receivers connected, the sensor
+// as they asked for it last, the samples sent and the display orientation.
+std::vector<std::string> HostStatusLines(std::uint32_t orientation) {
+    std::string sensor = "the sensor has left";
+    if (!g_host.sensorLeft.load()) {
+        sensor = g_host.askedEnabled.load() ? "sensor enabled, as a receiver asked last" : "sensor disabled";
+        if (const std::uint32_t periodMs = g_host.askedPeriodMs.load()) {
+            sensor += "; period asked " + std::to_string(periodMs) + " ms";
+        }
+    }
+    // Those seen past the limit are not sent.
+    const std::uint64_t seen = g_host.samplesSeen.load();
+    std::string samples = CountOf(seen, "sample", "samples");
+    if (g_host.sampleLimit != 0) {
+        samples = std::to_string(std::min(seen, g_host.sampleLimit)) + " of " +
+                  CountOf(g_host.sampleLimit, "sample", "samples");
+    }
+    return {CountOf(g_host.server->receivers(), "receiver", "receivers") + " connected", sensor,
+            samples + " sent to receivers", "display orientation " + std::to_string(orientation)};
+}
+
 // --serve: waits until a limit is reached, the scenario's sensor leaves or the console says quit,
-// while receivers of other processes come and go; the console sets the display orientation.
+// while receivers of other processes come and go; the console sets the display orientation and
+// tells the host's status.
 void ServeUntilDone(const Options& options, DemoEvents& events, Console& console) {
+    std::uint32_t orientation = options.orientation;  // as set last
     using Clock = DemoEvents::Clock;
     std::optional<Clock::time_point> deadline;
     if (const std::optional<double> limit = TimeLimit(options)) {
@@ -455,11 +485,15 @@
                 const Command command = ParseCommand(event.line);
                 if (command.kind == Command::Kind::Quit) return;
                 if (command.kind == Command::Kind::Orientation) {
-                    g_host.exports.HostSetOrientation(command.value);
-                    console.Note("host: display orientation " + std::to_string(command.value));
+                    orientation = command.value;
+                    g_host.exports.HostSetOrientation(orientation);
+                    console.Note("host: display orientation " + std::to_string(orientation));
+                } else if (command.kind == Command::Kind::Status) {
+                    for (const std::string& status : HostStatusLines(orientation)) console.Note("status: " + status);
                 } else if (command.kind != Command::Kind::Blank) {
                     console.Error(
-                        "the host's console takes 'orientation N' and 'quit'; the receivers ask for the rest");
+                        "the host's console takes 'orientation N', 'status' and 'quit'; "
+                        "the receivers ask for the rest");
                 }
                 break;
             }
@@ -498,7 +532,9 @@
         console.Note("demo: serving browsers on http://" + EndpointText(*http) + "/");
     }
     if (options.interactive) {
-        console.Note("interactive: orientation N sets the display orientation; quit ends the run");
+        console.Note(
+            "interactive: orientation N sets the display orientation; status tells of the receivers and the sensor; "
+            "quit ends the run");
         ReadCommandsInBackground(events);
     }
     ServeUntilDone(options, *events, console);
